The parser tests mostly judge a loaded configuration by its dump. The array and object forms are compared dump against dump, and so is the round trip, so a field that the dump omits can be lost unnoticed. The size-number cases look at the padding alone. Please have these tests check the loaded records themselves against values written out by hand. Also cover filled optional game fields, workspaces with commands, and unknown keys whose skipped values contain the names of known keys. The description of the sample configuration names a parameter that does not exist and should be corrected.

The weak point is in what the tests accept as proof of a correct load. In the test of the array and object forms, the only comparison after the two ASSERT_TRUE checks is dump_config of one result against dump_config of the other. The round-trip test ends in the same way, with the dump of the reloaded configuration compared with the dump it was loaded from.

A comparison of two dumps can only see what dump_config writes. If it dropped the workspaces, both sides would drop them and the strings would still be equal. The same holds for a loader fault common to both forms: two equally wrong records give two equal dumps.

Take the round-trip text, which contains a workspace named "w" with an empty cmds list. Suppose dump_config wrote no workspaces at all. The first dump would lack them, the reloaded record would probably hold an empty list, and the second dump would match the first. Under the present lines, the final EXPECT_EQ passes. When the records are compared, the size of workspaces in the first result is set against the number written out by hand, and the size after reloading is set against the first result, so the loss shows.

The size-number test has a narrower form of the same gap. On success it reads sizes.padding and compares that float with c.value, taking a separate branch for infinity and zero so that the sign bit is checked too. It says nothing about the rest of the configuration, although the whole of it has just been loaded.

The remedy is a reference that depends on neither the loader nor the dump. I write the record for the sample text by hand in expected_config and compare results with it member by member in expect_same_config. A failure then points at one member, such as g.steam_appid together with the index of its game, instead of at two long strings.

An obvious alternative is to add more dump.find checks on literal pieces of the dump. That pins the spelling of the dump but still reaches the records only through dump_config. Another option is to give the record types an operator==, but they are declared in a header that the program shares, and the tests alone do not justify changing it. Defining the operators in this test's unnamed namespace would not serve either, because EXPECT_EQ looks them up by the namespace of the argument types, which is the global one.

Floats need care in the comparison. Negative and positive zero compare equal, so expect_same_size checks the sign bit next to the value. For the padding text "-1e-400", whose expected value is negative zero, the present lines take the branch for zero and compare signs there. The new lines set want's padding to c.value and reach the same two checks through expect_same_size, and they also check that window_width is still 420 and the steam path is still "/usr/bin/steam". Infinity needs no branch of its own, since equal infinities compare equal with ==.

Colours hold uint8_t channels, which gtest prints as characters. I turn each Color into a vector of three ints, so a mismatch reads as plain numbers and one line per colour is enough.

The array and object test keeps its dump comparison, because equal records should also dump alike. In front of it, each result is compared with expected_config under its own SCOPED_TRACE. Without the trace, a failure reported from inside the shared helper would not say which of the two forms went wrong.

Optional members deserve a test of their own, because values read into the wrong neighbour are the likeliest fault in a positional form. I use three games: one with both steam_appid and path, one with only a path, and one with only an appid. No two texts in those games are alike. The object form lists some keys out of declared order, while the array form relies on position and leaves the last game's path out. Both must load as the same record.

The workspaces in that test carry commands, and the first of them has "a", "b", "a". The repeated command pins that order and duplicates are kept, which an empty list cannot show. I give the round-trip text a second workspace with two commands for the same reason, so that dump_config has to write a non-empty cmds list and the loader has to read it back.

Skipped values need a check on the records too. I put an unknown key first in the root object, with a value that itself contains run_items and settings, and another one at the start of run_items with a value that contains tools. If the reader took anything from inside those values, the comparison with expected_config would fail. The loader has to accept unknown keys in both places for this to hold; I expect that from how it treats unknown keys elsewhere, and it is worth confirming when the tests run.

In the round-trip test, the handwritten record also fixes the odd values: the name with a NUL in the middle, HUGE_VALF for 1e39, negative zero for the height, and 123456792.0f for the input 123456789. The name is put together from two literals with a '\0' between them, because a plain literal passed to std::string would end at the NUL. After window_width is set to 5, the reloaded record is compared with the changed first one, and the closing dump comparison stays.

The comment above config_text speaks of `sizes_tail`, but the parameter is called padding and holds the text of the last size, not something that follows it. Since expected_config has to mirror that text, the comment is where a reader will look for the link between the two. I correct the name and mention the matching record there, so that whoever changes one is led to the other.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A complete configuration; `sizes_tail` lands after the last size (inside
-// the Sizes object) and `extra` after the last key of the root object.
+// A complete configuration; `padding` is the text of the last size and `extra`
+// lands after the last key of the root object. expected_config() is its record.
 std::string config_text(const std::string& padding = "12", const std::string& extra = "")
 {
     return R"({"run_items":{"tools":[{"name":"T","validate_path":"/bin/sh","cmd":"sh"}],"games":[{"name":"G"}]},)"
@@ -19,6 +19,86 @@
            R"("available":[10,11,12],"missing":[13,14,15]},"sizes":{"window_width":420,"window_height":320,)"
            R"("heading_font_size":28,"item_font_size":18,"spacing":8,"padding":)" +
            padding + R"(}},"paths":{"steam":"/usr/bin/steam"}})" + extra + "}";
+}
+
+// The record that config_text() must load as, written out by hand so that it rests on neither the
+// loader nor the dump.
+Config expected_config()
+{
+    Config c;
+    c.run_items.tools = {ToolEntry{"T", "/bin/sh", "sh"}};
+    c.run_items.games = {GameEntry{"G", {}, {}}};
+    c.settings.visuals.colors = Colors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    c.settings.visuals.sizes = Sizes{420, 320, 28, 18, 8, 12};
+    c.settings.paths.steam = "/usr/bin/steam";
+    return c;
+}
+
+// As int, since gtest prints a uint8_t as a character.
+std::vector<int> channels(const Color& c)
+{
+    return {c.r, c.g, c.b};
+}
+
+void expect_same_size(float got, float want, const char* name)
+{
+    EXPECT_EQ(got, want) << name;
+    // Negative and positive zero compare equal, so the sign bit is checked as well; without it
+    // "-1e-400" could lose its sign unnoticed.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << name;
+}
+
+// Compares member by member. Two equal dumps would not show a member that the dump leaves out.
+void expect_same_config(const Config& got, const Config& want)
+{
+    ASSERT_EQ(got.run_items.tools.size(), want.run_items.tools.size());
+    for (size_t i = 0; i < want.run_items.tools.size(); ++i) {
+        const ToolEntry& g = got.run_items.tools[i];
+        const ToolEntry& w = want.run_items.tools[i];
+        EXPECT_EQ(g.name, w.name) << "tool " << i;
+        EXPECT_EQ(g.validate_path, w.validate_path) << "tool " << i;
+        EXPECT_EQ(g.cmd, w.cmd) << "tool " << i;
+    }
+    ASSERT_EQ(got.run_items.games.size(), want.run_items.games.size());
+    for (size_t i = 0; i < want.run_items.games.size(); ++i) {
+        const GameEntry& g = got.run_items.games[i];
+        const GameEntry& w = want.run_items.games[i];
+        EXPECT_EQ(g.name, w.name) << "game " << i;
+        EXPECT_EQ(g.steam_appid, w.steam_appid) << "game " << i;
+        EXPECT_EQ(g.path, w.path) << "game " << i;
+    }
+    ASSERT_EQ(got.run_items.workspaces.size(), want.run_items.workspaces.size());
+    for (size_t i = 0; i < want.run_items.workspaces.size(); ++i) {
+        EXPECT_EQ(got.run_items.workspaces[i].name, want.run_items.workspaces[i].name) << "workspace " << i;
+        EXPECT_EQ(got.run_items.workspaces[i].cmds, want.run_items.workspaces[i].cmds) << "workspace " << i;
+    }
+
+    const Colors& gc = got.settings.visuals.colors;
+    const Colors& wc = want.settings.visuals.colors;
+    EXPECT_EQ(channels(gc.background), channels(wc.background));
+    EXPECT_EQ(channels(gc.text), channels(wc.text));
+    EXPECT_EQ(channels(gc.selected), channels(wc.selected));
+    EXPECT_EQ(channels(gc.available), channels(wc.available));
+    EXPECT_EQ(channels(gc.missing), channels(wc.missing));
+
+    const Sizes& gs = got.settings.visuals.sizes;
+    const Sizes& ws = want.settings.visuals.sizes;
+    expect_same_size(gs.window_width, ws.window_width, "window_width");
+    expect_same_size(gs.window_height, ws.window_height, "window_height");
+    expect_same_size(gs.heading_font_size, ws.heading_font_size, "heading_font_size");
+    expect_same_size(gs.item_font_size, ws.item_font_size, "item_font_size");
+    expect_same_size(gs.spacing, ws.spacing, "spacing");
+    expect_same_size(gs.padding, ws.padding, "padding");
+
+    EXPECT_EQ(got.settings.paths.steam, want.settings.paths.steam);
+}
+
+void expect_loads_as(const std::string& text, const Config& want)
+{
+    SCOPED_TRACE(text);
+    ConfigResult r = parse_config(text);
+    ASSERT_TRUE(r.config) << render_config_error(r.error);
+    expect_same_config(*r.config, want);
 }
 
 // Folds both outcomes into one string, so a single comparison covers success and the exact error
@@ -74,13 +154,10 @@
     ConfigResult r = parse_config(text);
     if (!c.error) {
         ASSERT_TRUE(r.config) << render_config_error(r.error);
-        float got = r.config->settings.visuals.sizes.padding;
-        // Negative and positive zero compare equal, so the sign bit is checked as well; without it
-        // "-1e-400" could lose its sign unnoticed.
-        if (std::isinf(c.value) || c.value == 0)
-            EXPECT_TRUE(got == c.value && std::signbit(got) == std::signbit(c.value)) << got;
-        else
-            EXPECT_EQ(got, c.value);
+        // The whole record is compared: an odd number must not disturb the other members.
+        Config want = expected_config();
+        want.settings.visuals.sizes.padding = c.value;
+        expect_same_config(*r.config, want);
         return;
     }
     ASSERT_FALSE(r.config) << c.text;
@@ -180,8 +257,51 @@
         R"([420,320,28,18,8,12]],["/usr/bin/steam"]]])");
     ASSERT_TRUE(objects.config);
     ASSERT_TRUE(arrays.config) << render_config_error(arrays.error);
-    // Comparing the dumps covers the records' fields at once and shows any difference as text.
+    {
+        SCOPED_TRACE("object form");
+        expect_same_config(*objects.config, expected_config());
+    }
+    {
+        SCOPED_TRACE("array form");
+        expect_same_config(*arrays.config, expected_config());
+    }
+    // Equal records must also give equal dumps.
     EXPECT_EQ(dump_config(*arrays.config), dump_config(*objects.config));
+}
+
+TEST(Parser, FilledOptionalMembersLandInTheirOwnPlace)
+{
+    // No two texts of the games are alike, so one read into a neighbouring member cannot pass.
+    Config want = expected_config();
+    want.run_items.games = {GameEntry{"g1", "10", "/g1"}, GameEntry{"g2", {}, "/g2"}, GameEntry{"g3", "30", {}}};
+    want.run_items.workspaces = {WorkspaceEntry{"w1", {"a", "b", "a"}}, WorkspaceEntry{"w2", {"c"}}};
+
+    // Some keys stand out of declared order; in the object form only their names count.
+    const std::string games = R"("games":[{"name":"G"}])";
+    std::string text = config_text();
+    text.replace(text.find(games), games.size(),
+                 R"("workspaces":[{"cmds":["a","b","a"],"name":"w1"},{"name":"w2","cmds":["c"]}],)"
+                 R"("games":[{"path":"/g1","steam_appid":"10","name":"g1"},)"
+                 R"({"name":"g2","steam_appid":null,"path":"/g2"},{"name":"g3","steam_appid":"30"}])");
+    expect_loads_as(text, want);
+
+    expect_loads_as(R"([[[["T","/bin/sh","sh"]],[["g1","10","/g1"],["g2",null,"/g2"],["g3","30"]],)"
+                    R"([["w1",["a","b","a"]],["w2",["c"]]]],)"
+                    R"([[[[1,2,3],[4,5,6],[7,8,9],[10,11,12],[13,14,15]],)"
+                    R"([420,320,28,18,8,12]],["/usr/bin/steam"]]])",
+                    want);
+}
+
+TEST(Parser, SkippedValuesLeaveTheRecordsAlone)
+{
+    // The skipped values hold the names of known keys and come before the real ones.
+    std::string root = config_text();
+    root.insert(1, R"("x":{"run_items":{"tools":[],"games":[]},"settings":null},)");
+    expect_loads_as(root, expected_config());
+
+    std::string nested = config_text();
+    nested.insert(nested.find(R"("tools")"), R"("x":[{"tools":[1]},"tools"],)");
+    expect_loads_as(nested, expected_config());
 }
 
 TEST(Parser, DumpReadsBackToTheSameConfiguration)
@@ -191,13 +311,24 @@
     std::string names = R"("q\"b\\ \u0001\u001f\b\f\n\r\t\u0000 caf\u00e9 \ud83c\udfae")";
     std::string text =
         R"({"run_items":{"tools":[{"name":)" + names + R"(,"validate_path":"","cmd":"x"}],"games":[)"
-        R"({"name":"a","steam_appid":"1","path":null},{"name":"b","path":"/p"}],"workspaces":[{"name":"w","cmds":[]}]},)"
+        R"({"name":"a","steam_appid":"1","path":null},{"name":"b","path":"/p"}],)"
+        R"("workspaces":[{"name":"w","cmds":[]},{"name":"v","cmds":["one","two"]}]},)"
         R"("settings":{"visuals":{"colors":{"background":[0,0,0],"text":[255,255,255],"selected":[1,1,1],)"
         R"("available":[2,2,2],"missing":[3,3,3]},"sizes":{"window_width":1e39,"window_height":-0.0,)"
         R"("heading_font_size":1e-40,"item_font_size":0.1,"spacing":3.4028235e38,"padding":123456789}},)"
         R"("paths":{"steam":"s"}}})";
     ConfigResult first = parse_config(text);
     ASSERT_TRUE(first.config) << render_config_error(first.error);
+    Config want;
+    // The NUL is added on its own, since a literal would end there.
+    std::string name = std::string("q\"b\\ \x01\x1f\b\f\n\r\t") + '\0' + " caf\xc3\xa9 \xf0\x9f\x8e\xae";
+    want.run_items.tools = {ToolEntry{name, "", "x"}};
+    want.run_items.games = {GameEntry{"a", "1", {}}, GameEntry{"b", {}, "/p"}};
+    want.run_items.workspaces = {WorkspaceEntry{"w", {}}, WorkspaceEntry{"v", {"one", "two"}}};
+    want.settings.visuals.colors = Colors{{0, 0, 0}, {255, 255, 255}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    want.settings.visuals.sizes = Sizes{HUGE_VALF, -0.0f, 1e-40f, 0.1f, 3.4028235e38f, 123456792.0f};
+    want.settings.paths.steam = "s";
+    expect_same_config(*first.config, want);
     std::string dump = dump_config(*first.config);
     // Control characters come back escaped, NUL among them, so the name was not cut there; é and
     // the paired surrogates come back as plain UTF-8.
@@ -216,8 +347,10 @@
     dump = dump_config(*first.config);
     ConfigResult again = parse_config(dump);
     ASSERT_TRUE(again.config) << render_config_error(again.error);
-    // A second dump equal to the first shows that no value shifts on a round trip, not even the
-    // negative zero or 1e-40, which is below the normal float range.
+    // No value shifts on a round trip, not even the negative zero or 1e-40, which is below the
+    // normal float range. The records are compared too, since a member missing from both dumps
+    // would leave the dumps equal.
+    expect_same_config(*again.config, *first.config);
     EXPECT_EQ(dump_config(*again.config), dump);
 }
 
